The floating tool panel and the tool switch show only icons, so a screen reader has no name to announce for their buttons. Give every panel button, the drag grip and the tool switch a short spoken name and a description of what it does. The U-disk button's description should follow the current direction, as its tooltip does. The number beside the record button should be explained as recorded time while still being read as a number. Tooltips, icons, sizes and click behaviour must stay as they are. Without this, people who rely on assistive technology cannot tell the buttons apart.

The panel's buttons are deliberately icon-only. shapeRowButton() clears the text with setText(QString()), and its comment says that the meaning is left to the tooltip. That works for someone who hovers with a mouse, but it leaves nothing for software that asks the widget what it is called.

Qt takes a button's accessible name from accessibleName, and when that is empty it uses the button's text. Here both are empty, so the name is an empty string. A tooltip may still reach a screen reader as secondary information, but it is no substitute for a name, because the control itself is announced as an anonymous button. With ten table buttons and the cancel button in one row, that makes the row practically unusable by ear.

The remedy that Qt offers is the pair setAccessibleName() and setAccessibleDescription(). I want a short noun for the name and a sentence about the effect of a click for the description. A small helper in the anonymous namespace, describeControl(), sets both, so that the places which build a control cannot set one and forget the other.

The obvious shortcut is to reuse the tooltip as the name inside the function that makes each button. Two entries of the table speak against it. The btnAtx tooltip is "设备设置：视频设备、串口、波特率等", which is a long list to hear each time the button is reached. The btnUdiskSwitch tooltip is QString() in the table, so that button would still start without a name. The other tooltips are short enough for a name, but they do not say what a click does.

Another option is to give makeFlowPanelButton() two more parameters. It is a member function declared in the class header, and the table loop is the natural place to know these texts anyway. So I extend the local RowButton struct with spokenName and description, and call describeControl() in the loop right after the button has been made. No declaration outside this code has to change.

Setting the visible text is no alternative either. The row is built around fixed-size icon buttons, and a text would compete with the icon for that space. The accessible properties do not take part in painting or in size hints, so the panel keeps its look and its width.

The object names need care, because they are the keys that setupConnections() searches for. I leave them untouched and keep the spoken names in a separate field. The comment above the table says only "the names", which becomes ambiguous once there are two kinds, so it should say object names.

The descriptions have to remain true in both states of a toggle, because nothing here updates them while the program runs. For the record button I therefore use "开始或停止录屏", and for the full-screen button "进入或退出全屏". The keyboard and mouse buttons get the same treatment, since their popups are shown or hidden by the same click.

The U-disk button is the exception, as its state matters and this code already maintains a tooltip for it. I give it the fixed name "U盘方向" in the table and a general description, which updateUdiskSwitchButtonIcon() then replaces with the text it uses for the tooltip. If that method does not get as far as setting the tooltip, for instance because an icon cannot be loaded, the button still has its name and the general description. The method also runs from the device command handling, so the description follows later changes of direction without further work.

Two examples show the difference. For btnKeyboard the accessible name is an empty string today and the tooltip is "软键盘"; afterwards the name is "软键盘", the description is "显示或隐藏软键盘" and the tooltip is unchanged. For btnUdiskSwitch with the target side current, the tooltip reads "U盘方向: Target/目标机 (点击切换为 Host)" now and later, while the accessible name goes from empty to "U盘方向" and the accessible description becomes the same text as the tooltip.

The label beside the record button needs the opposite handling. It starts with the text "0", and for a label Qt reads the text when there is no accessible name. Setting a name would hide the number, which is the very information the label carries. I therefore set only a description, "已录制的时间", which explains the bare number and leaves the number itself audible.

Three controls are outside the table: the cancel button, the grip and the tool switch. The cancel button and the switch take the same helper at the point where their tooltip is set, and the grip takes it just before it joins the row. The grip is a plain widget and not a button, so its description says that it is dragged with the left mouse button. The switch can be clicked and dragged, and its description mentions the click first because that is its main purpose.

What this does not do is make the panel operable from the keyboard. The buttons probably refuse focus on purpose, so that a click leaves the keys with the console, and changing that would interfere with input to the target computer. Screen readers can still reach such buttons through their own object navigation or by following the pointer, and in both cases the name is what they announce. Two comments also have to follow the new behaviour: the one in shapeRowButton() that leaves the meaning to the tooltip alone, and the one before the call of updateUdiskSwitchButtonIcon(), which has to mention the description as well.

A test should build the console and check that each QPushButton under flowPanel, and btnToolSwitch too, has a non-empty accessibleName and accessibleDescription. It should call updateUdiskSwitchButtonIcon() with the cached direction on each side, and compare the button's accessible description with its tooltip while the name stays "U盘方向". For recordElapsedLabel it should require an empty accessible name and a non-empty description, since a well-meant name there would silence the time. A comparison of the table's tooltips with their present texts would also confirm that sighted users see no change.

@@ -62,9 +62,19 @@
     return icon;
 }
 
+// What a screen reader says for a control that shows an icon alone: a short name, and what the
+// control does. Without the name the reader has only the empty button text to say. Both texts are
+// for assistive technology; nothing on the screen and no lookup by object name uses them.
+void describeControl(QWidget *widget, const QString &spokenName, const QString &description)
+{
+    widget->setAccessibleName(spokenName);
+    widget->setAccessibleDescription(description);
+}
+
 void shapeRowButton(QPushButton *button, const QString &name)
 {
-    // The buttons show an icon alone; their meaning is left to the tooltip.
+    // The buttons show an icon alone; their meaning is left to the tooltip and, for a screen
+    // reader, to the texts of describeControl().
     button->setText(QString());
     button->setObjectName(name);
     // The fixed size sets minimum and maximum alike, so the button stays 24 x 24 whatever the size
@@ -127,12 +137,18 @@
     // Lets a style sheet paint a background on a plain QWidget subclass.
     flowDragHandle->setAttribute(Qt::WA_StyledBackground);
     flowDragHandle->setAutoFillBackground(false);
+    // Not a button, so the description says how it is used.
+    describeControl(flowDragHandle, tr("工具栏拖动手柄"), tr("按住鼠标左键拖动可移动工具栏"));
     rowLayout->addWidget(flowDragHandle);
 
     struct RowButton
     {
         const char *name;
         const char *icon;
+        // The two texts for describeControl(). The description has to hold in both states of a
+        // button that toggles, because it is not changed later; only the U-disk button's is.
+        QString spokenName;
+        QString description;
         QString toolTip;
         QPushButton *button;
     };
@@ -141,23 +157,35 @@
     // method is called.
     btnUdiskSwitch = new QPushButton;
     btnMultiWindow = new QPushButton;
-    // The order of the entries is the order on the panel from left to right. The names are also
-    // the keys that setupConnections() searches for, so a new name here needs the same change
-    // there. The buttons have no parent yet; adding them to a layout gives them one.
+    // The order of the entries is the order on the panel from left to right. The object names are
+    // also the keys that setupConnections() searches for, so a new object name here needs the same
+    // change there; the spoken names are free. The buttons have no parent yet; adding them to a
+    // layout gives them one.
     const RowButton buttons[] = {
-        {"btnAtx", "cable.png", tr("设备设置：视频设备、串口、波特率等"), new QPushButton},
-        {"btnKeyboard", "keyboard.png", tr("软键盘"), btnKeyboard},
-        {"btnMouse", "mouse.png", tr("鼠标控制"), new QPushButton},
-        {"btnUdiskSwitch", "usb-t.png", QString(), btnUdiskSwitch},
-        {"btnRecord", "videocam.png", tr("录屏"), new QPushButton},
-        {"btnSnap", "photo_camera.png", tr("截图"), new QPushButton},
-        {"btnSettings", "settings.png", tr("参数及控制"), new QPushButton},
-        {"btnInfo", "info.png", tr("信息"), new QPushButton},
-        {"btnMultiWindow", "multi-window.png", tr("多窗口"), btnMultiWindow},
-        {"btnFullscreen", "fullscreen.png", tr("全屏"), btnFullscreen},
+        {"btnAtx", "cable.png", tr("设备设置"), tr("打开设备设置对话框"),
+         tr("设备设置：视频设备、串口、波特率等"), new QPushButton},
+        {"btnKeyboard", "keyboard.png", tr("软键盘"), tr("显示或隐藏软键盘"),
+         tr("软键盘"), btnKeyboard},
+        {"btnMouse", "mouse.png", tr("鼠标控制"), tr("显示或隐藏鼠标控制面板"),
+         tr("鼠标控制"), new QPushButton},
+        {"btnUdiskSwitch", "usb-t.png", tr("U盘方向"), tr("切换U盘连接的计算机"),
+         QString(), btnUdiskSwitch},
+        {"btnRecord", "videocam.png", tr("录屏"), tr("开始或停止录屏"),
+         tr("录屏"), new QPushButton},
+        {"btnSnap", "photo_camera.png", tr("截图"), tr("保存当前画面的截图"),
+         tr("截图"), new QPushButton},
+        {"btnSettings", "settings.png", tr("参数及控制"), tr("打开参数及控制对话框"),
+         tr("参数及控制"), new QPushButton},
+        {"btnInfo", "info.png", tr("信息"), tr("查询并显示设备信息"),
+         tr("信息"), new QPushButton},
+        {"btnMultiWindow", "multi-window.png", tr("多窗口"), tr("切换到多窗口显示"),
+         tr("多窗口"), btnMultiWindow},
+        {"btnFullscreen", "fullscreen.png", tr("全屏"), tr("进入或退出全屏"),
+         tr("全屏"), btnFullscreen},
     };
     for (const RowButton &b : buttons) {
         QPushButton *button = makeFlowPanelButton(QLatin1String(b.name), QLatin1String(b.icon), b.toolTip, b.button);
+        describeControl(button, b.spokenName, b.description);
         // makeFlowPanelButton() has just set this name. The record button goes into a small column
         // of its own, so that its elapsed label can sit next to it.
         if (button->objectName() == QLatin1String("btnRecord"))
@@ -173,12 +201,13 @@
     cancel->setIcon(panelIcon(kIconRoot + QStringLiteral("cancel.png"), QStyle::SP_DialogCloseButton,
                               "[OrbelVideo] 无法加载cancel图标:"));
     cancel->setToolTip(tr("隐藏工具栏"));
+    describeControl(cancel, tr("隐藏工具栏"), tr("关闭工具栏，并显示工具栏开关"));
     polishToolbarIconButton(cancel);
     connect(cancel, &QPushButton::clicked, this, &OrbelVideo::hideFlowPanelFromCancel);
     rowLayout->addWidget(cancel);
 
-    // Replaces the icon the table gave btnUdiskSwitch and sets its tooltip, left empty in the
-    // table because both depend on the current direction.
+    // Replaces the icon and the description the table gave btnUdiskSwitch and sets its tooltip,
+    // left empty in the table, because all three depend on the current direction.
     updateUdiskSwitchButtonIcon();
     // The search is recursive, so the record button inside its column and the cancel button are
     // counted too.
@@ -224,6 +253,9 @@
     recordElapsedLabel = new QLabel(QStringLiteral("0"), column);
     recordElapsedLabel->setObjectName(QStringLiteral("recordElapsedLabel"));
     recordElapsedLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // No accessible name here: it would be read in place of the label's text, which is the time
+    // itself. The description only says what the bare number means.
+    recordElapsedLabel->setAccessibleDescription(tr("已录制的时间"));
     // Hidden explicitly, or it would appear with the panel. A hidden widget takes no room in a
     // layout, so until it is shown the column is just as wide as the button.
     recordElapsedLabel->hide();
@@ -259,6 +291,8 @@
     btnToolSwitch->setContentsMargins(0, 0, 0, 0);
     setupToolSwitchButtonIcon();
     btnToolSwitch->setToolTip(tr("拖动可移动；点击显示或隐藏工具栏"));
+    // The click comes first in the spoken text, as it is what the switch is for.
+    describeControl(btnToolSwitch, tr("工具栏开关"), tr("点击显示或隐藏工具栏；拖动可移动"));
     btnToolSwitch->setStyleSheet(QLatin1String(kToolSwitchStyle));
     btnToolSwitch->setCursor(Qt::SizeAllCursor);
     btnToolSwitch->setFocusPolicy(Qt::NoFocus);
@@ -403,8 +437,12 @@
     }
     btnUdiskSwitch->setIcon(QIcon(pixmap));
     btnUdiskSwitch->setIconSize(kIconSize);
-    btnUdiskSwitch->setToolTip(target ? tr("U盘方向: Target/目标机 (点击切换为 Host)")
-                                      : tr("U盘方向: Host/非目标 (点击切换为 Target)"));
+    const QString direction = target ? tr("U盘方向: Target/目标机 (点击切换为 Host)")
+                                     : tr("U盘方向: Host/非目标 (点击切换为 Target)");
+    btnUdiskSwitch->setToolTip(direction);
+    // The spoken name stays the one from the panel's table, so that the button is always announced
+    // alike; the direction is in the description.
+    btnUdiskSwitch->setAccessibleDescription(direction);
 }
 
 QPixmap OrbelVideo::createGreenPixmap(const QPixmap &source)
